RecordAndStageTrends carries too many jobs in one body: it reads the mailbox table, picks the earlier runs, computes the trends, records the rows, writes both trend reports and works out the growth of each post office. It also adds up the run's mailbox count and total size with its own code, while SnapshotOf does the same sums separately, so the two can drift apart. Please restructure this so that each step can be read by itself and a run's count and total follow one rule. Recorded data, reports, their order and error behaviour must stay as they are.

RecordAndStageTrends is the place where a mailbox run becomes history, and at present nearly all of that work sits in its body. It converts the table for the trends, sums the run, opens the transaction, filters the earlier runs, builds a list of run ids, computes the trends, starts the recording on a second thread, writes the CSV, works out the growth of every post office and stages the files. A reader who wants to check one of these steps has to keep the locals of all the others in mind.

The more concrete weakness is the duplicated summing. SnapshotOf adds m.sizeMb.value_or(0) to snap.run.totalMb in its loop and sets snap.run.mailboxes from the size of its vector afterwards. RecordAndStageTrends does the same with now.back().sizeMb and now.size(). The comment above RunOf even says that the count and the total are left to the caller, so every caller has to remember both. If one of them ever treats a mailbox without a size differently, a snapshot and a recorded run of the same log stop agreeing, and nothing in the code points to the mismatch.

So I want one small function, CountMailbox, that takes the run and the optional size of one mailbox, increments run.mailboxes and adds the size or 0 to run.totalMb. Both paths call it once per mailbox. The rule that a mailbox without a size still counts but adds nothing is then written once, and its comment says so.

Because the count now grows by increments instead of being assigned at the end, it needs a defined starting value. I set run.mailboxes and run.totalMb to 0 in RunOf, next to recordedAt. HistoryRun probably initialises totalMb already, since the present code adds to it directly, but the present code only ever assigns mailboxes and so proves nothing about its initial value. Two explicit assignments are cheaper than depending on that, and they make the reworded comment above RunOf true by itself.

Take a table of three mailboxes whose sizes are 472, absent and 1234. Under the present lines both functions arrive at 3 mailboxes and a total of 1706: the sizes are added in the loop, and the count comes from the vector afterwards. Under the new lines CountMailbox runs three times and leaves 3 and 1706 as well. The additions happen in the same order on the same doubles, so there is no rounding difference to consider. An empty table gives 0 and 0 both ways.

Reading the table for the trends becomes CountMailboxes, which returns the vector of TrendMailbox and counts into the run as it goes. The conversion of one record moves into TrendMailboxOf. The record view there is a temporary, which is safe because its fields are string views into the table's own storage, and the table outlives the whole call. The vector itself stays a local of RecordAndStageTrends, so anything in the trends that refers to it remains valid while the reports are written.

Selecting the earlier runs becomes EarlierRuns, which keeps the comparison on processedOn exactly as it is. The store treats the same post office with the same processed-on text as a replacement, so the run about to be replaced must not appear as its own predecessor. If the store holds runs processed on texts A and B and the current log says B, the present loop keeps only A and then appends the current run. The new function returns only A, and TrendsOf appends the current run in the same way.

TrendsOf then holds the ordering rule, the ids and the call to ComputeTrends. I keep the remark that this run comes last whatever its date, because it explains why the list is not sorted again. The ids still have to be collected before the runs are moved into ComputeTrends, since the callback looks them up by position. Putting those statements side by side in a short function makes that dependency much easier to see.

One lifetime does change: ids now ends when TrendsOf returns, whereas today it lives until the end of RecordAndStageTrends. That would only matter if PostOfficeTrends kept the callback and called it later. The callback reads through the store, and the existing comment says that the recording thread and the CSV writing share nothing but the table. A trends object that still queried the store would break that statement today, so ComputeTrends must be finished with the callback by the time it returns.

For the recording I move only the store call into RecordRows and leave the JobBeside object, the CSV writing and the wait in RecordAndStageTrends. I considered moving the whole concurrent section out as well, but its correctness depends on the order of the locals: csvOnly takes over the CSV before recording.Wait() can raise, so that a failed recording still gets the file removed. Keeping that sequence in one place, beside the comment that explains it, is better than splitting ownership of the CSV across a function boundary. RecordRows still converts the zero-based row index of the store into the table's one-based record number.

The growth of a post office becomes GrowthOf, which returns an optional double. With recorded totals of 900 and then 1706, the present loop sets growthMb to 806, and with a single run it leaves std::nullopt. GrowthOf returns 806 and std::nullopt for the same inputs; the condition is merely turned round, from more than one run to fewer than two. The loop over LatestRuns then builds each PostOfficeSummary in a single expression.

The order of effects is something I must not disturb. The table is read before store.Begin(), so the transaction opens no earlier than it does now. The queries for this post office and the trends come next, then the recording beside the CSV, then the new id goes into trends.runs.back(), and only after that are the latest runs read for the HTML, so that they include the run just recorded. The HTML is still added to pending before the CSV is taken over. All the new functions live in the unnamed namespace, and both public signatures stay the same, so nothing that calls SnapshotOf or RecordAndStageTrends is affected.

There were other routes. Having RecordAndStageTrends build its run through SnapshotOf would remove the duplicate sum too, but it would hold an owned copy of every mailbox in memory, while the header promises that the mailboxes go into the store one at a time, straight from the table. Setting the count and total in RunOf by a separate pass over the table would read every size one more time. Counting during the pass that each path already makes avoids both costs. The signatures now name std::optional and std::vector, so I also include those two headers directly.

The tests that matter are those of unchanged results. One should take a table with a mailbox that has no size, record it through RecordAndStageTrends, and check that the mailbox count and total of the stored run equal those in the run of SnapshotOf for the same table. Another should record the same log twice and check that the post office still has one run and no growth. A third should record two logs with different processed-on texts and check that the growth is the difference of their totals.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/Trends.h"
 #include "report/TrendsReport.h"
@@ -45,7 +47,7 @@
     return v;
 }
 
-// The run's own figures, without its mailboxes (their count and total are set by the caller).
+// The run's own figures, with no mailbox counted yet: CountMailbox adds them one by one.
 HistoryRun RunOf(const RunSummary& summary, const std::string& logPath) {
     HistoryRun run;
     run.poName = summary.postOfficeName.str();
@@ -62,6 +64,8 @@
     else
         run.processedAt = IsoUtc(haveStat ? st.st_mtime : std::time(nullptr));
     run.recordedAt = IsoUtc(std::time(nullptr));
+    run.mailboxes = 0;
+    run.totalMb = 0;
     return run;
 }
 
@@ -77,6 +81,31 @@
     m.thresholdPct = FigureOf(r.field[kThreshold]);
     m.exceeded.assign(r.field[kExceeded]);
     m.uid.assign(r.field[kUid]);
+}
+
+// Counts one mailbox into `run`; a mailbox without a size adds nothing to the total.
+void CountMailbox(HistoryRun& run, const std::optional<double>& sizeMb) {
+    ++run.mailboxes;
+    run.totalMb += sizeMb.value_or(0);
+}
+
+// What the trends read of mailbox `r`, viewing the table's texts.
+TrendMailbox TrendMailboxOf(const MailboxRecordView& r) {
+    return {r.field[kUserName], r.field[kFullName], r.field[kExceeded],
+            FigureOf(r.field[kSize]), FigureOf(r.field[kSizeLimit]),
+            FigureOf(r.field[kThreshold])};
+}
+
+// Counts every mailbox of `table` into `run` and returns what the trends read of them, in the
+// table's order.
+std::vector<TrendMailbox> CountMailboxes(const MailboxTable& table, HistoryRun& run) {
+    std::vector<TrendMailbox> now;
+    now.reserve(table.Count());
+    for (std::uint32_t i = 1; i <= table.Count(); ++i) {
+        now.push_back(TrendMailboxOf(table.Get(i)));
+        CountMailbox(run, now.back().sizeMb);
+    }
+    return now;
 }
 
 // Raises, in the calling thread, what a job that ran beside it raised.
@@ -108,6 +137,48 @@
     std::thread thread_;
 };
 
+// The recorded runs of the post office of `run`: all but the one that `run` replaces.
+std::vector<HistoryRun> EarlierRuns(HistoryStore& store, const HistoryRun& run) {
+    std::vector<HistoryRun> earlier;
+    for (HistoryRun& r : store.Runs(run.poName, run.poPath))
+        if (r.processedOn != run.processedOn)
+            earlier.push_back(std::move(r));
+    return earlier;
+}
+
+// The trends up to `run`, whose mailboxes are `now`. It comes after the earlier runs, whatever
+// its date: the trends are those of the log just read.
+PostOfficeTrends TrendsOf(HistoryStore& store, const HistoryRun& run,
+                          const std::vector<TrendMailbox>& now) {
+    std::vector<HistoryRun> ordered = EarlierRuns(store, run);
+    ordered.push_back(run);
+    // The store finds the sizes of a run by its id, the trends ask for them by its position.
+    std::vector<std::int64_t> ids;
+    for (const HistoryRun& r : ordered)
+        ids.push_back(r.id);
+    return ComputeTrends(std::move(ordered), now,
+                         [&store, &ids](std::size_t i, const EachEarlierSize& each) {
+                             store.ForEachSize(ids[i], each);
+                         });
+}
+
+// Records `run` with the mailboxes of `table`, one at a time; returns the run's id.
+std::int64_t RecordRows(HistoryStore& store, const HistoryRun& run, const MailboxTable& table) {
+    return store.RecordRunRows(run, table.Count(), [&table](std::size_t i, HistoryMailbox& m) {
+        // The store counts its rows from 0, the table its records from 1.
+        FillMailbox(table.Get(static_cast<std::uint32_t>(i + 1)), m);
+    });
+}
+
+// How much the post office of `last` grew since the run before its newest one; nothing when it
+// has a single run.
+std::optional<double> GrowthOf(HistoryStore& store, const HistoryRun& last) {
+    const std::vector<HistoryRun> its = store.Runs(last.poName, last.poPath);
+    if (its.size() < 2)
+        return std::nullopt;
+    return its.back().totalMb - its[its.size() - 2].totalMb;
+}
+
 }  // namespace
 
 HistorySnapshot SnapshotOf(const MailboxTable& table, const RunSummary& summary,
@@ -117,9 +188,8 @@
     for (std::uint32_t i = 1; i <= table.Count(); ++i) {
         HistoryMailbox& m = snap.mailboxes[i - 1];
         FillMailbox(table.Get(i), m);
-        snap.run.totalMb += m.sizeMb.value_or(0);
-    }
-    snap.run.mailboxes = static_cast<std::int64_t>(snap.mailboxes.size());
+        CountMailbox(snap.run, m.sizeMb);
+    }
     return snap;
 }
 
@@ -127,41 +197,16 @@
                           const std::string& logPath, const std::string& basePath,
                           const std::string& csvSeparator, PendingFiles& pending) {
     HistoryRun run = RunOf(summary, logPath);
-    // What the trends read of this run's mailboxes, viewing the table's texts.
-    std::vector<TrendMailbox> now;
-    now.reserve(table.Count());
-    for (std::uint32_t i = 1; i <= table.Count(); ++i) {
-        const MailboxRecordView r = table.Get(i);
-        now.push_back({r.field[kUserName], r.field[kFullName], r.field[kExceeded],
-                       FigureOf(r.field[kSize]), FigureOf(r.field[kSizeLimit]),
-                       FigureOf(r.field[kThreshold])});
-        run.totalMb += now.back().sizeMb.value_or(0);
-    }
-    run.mailboxes = static_cast<std::int64_t>(now.size());
+    const std::vector<TrendMailbox> now = CountMailboxes(table, run);
 
     store.Begin();
-    // The earlier runs of this post office: all but the one this run replaces. This run comes
-    // last, whatever its date: the trends are those of the log just read.
-    std::vector<HistoryRun> ordered;
-    for (HistoryRun& r : store.Runs(run.poName, run.poPath))
-        if (r.processedOn != run.processedOn)
-            ordered.push_back(std::move(r));
-    ordered.push_back(run);
-    std::vector<std::int64_t> ids;
-    for (const HistoryRun& r : ordered)
-        ids.push_back(r.id);
-    PostOfficeTrends trends = ComputeTrends(
-        std::move(ordered), now, [&store, &ids](std::size_t i, const EachEarlierSize& each) {
-            store.ForEachSize(ids[i], each);
-        });
+    PostOfficeTrends trends = TrendsOf(store, run, now);
 
     // The store records the mailboxes on a thread of its own while the trend CSV is written:
     // the two share nothing but the table, which both only read.
     std::int64_t id = 0;
     JobBeside recording([&] {
-        id = store.RecordRunRows(run, table.Count(), [&table](std::size_t i, HistoryMailbox& m) {
-            FillMailbox(table.Get(static_cast<std::uint32_t>(i + 1)), m);
-        });
+        id = RecordRows(store, run, table);
     });
     TrendsReportData data{trends, {}, csvSeparator};
     FinishedFile csv = WriteTrendsCsv(data, basePath);
@@ -171,13 +216,8 @@
     recording.Wait();
     trends.runs.back().id = id;
 
-    for (const HistoryRun& last : store.LatestRuns()) {
-        PostOfficeSummary p{last, std::nullopt};
-        const std::vector<HistoryRun> its = store.Runs(last.poName, last.poPath);
-        if (its.size() > 1)
-            p.growthMb = its.back().totalMb - its[its.size() - 2].totalMb;
-        data.postOffices.push_back(std::move(p));
-    }
+    for (const HistoryRun& last : store.LatestRuns())
+        data.postOffices.push_back(PostOfficeSummary{last, GrowthOf(store, last)});
     pending.Add(WriteTrendsHtml(data, basePath));
     pending.TakeFrom(csvOnly);
 }
